Some checks in the statistics command-line tests can pass although the thing they describe is broken. The complete page is meant to hold exactly one closing html tag, but a page with no such tag passes too. The failing commands are checked only for the page's exact name, once after the whole table, so a stray file beside the page goes unnoticed and a page that does appear is not traced to its command. Please make these checks fail in those situations, and have failures in both command tables show the full command line that caused them.

The clearest fault is the check on the complete page. It compares `complete.find("</html>")` with `complete.rfind("</html>")` and expects them to be equal. That detects a second tag, because the two positions then differ. However, when the tag is absent both calls return `std::string::npos`, and the two values are equal again. The comment above the check says the page must hold exactly one closing tag, so the code verifies only half of it, namely "at most one".

Two inputs make the difference concrete. For a page text of `<html><body>` the present comparison is `npos == npos`, which passes. If the occurrences are counted, the result is 0 against an expected 1, which fails as it should. For `</html></html>` the present lines compare position 0 with position 7 and fail. A count gives 2 against 1 and also fails, so nothing that is caught today gets lost.

I could keep the comparison and put a second expectation in front of it that `find` does not return `npos`. That would be correct, but the requirement would then be spread over two checks, and neither failure message would say how many tags there are. A small `countOf` helper states the requirement directly, and a failure prints the actual number. It moves on by the length of the searched text after each match, so it ends for any non-empty search text, and the only caller passes a literal.

The second weakness is in the table of failing commands. All of them write to the same `out`, and `fs::exists(out)` is asked once, after the loop. If any command creates the page, the test fails but cannot say which one did it. It also looks at one exact name only. `AtomicFileWriter` may use a temporary file called ".<name>.XXXXXX" in the target's folder where unnamed temporary files are not available, and a leftover of that kind would pass the present check. So would a picture written beside the page.

Looking at the whole folder solves this, but the home itself is the wrong folder to inspect. The fixture imports the mini log into it, so it already has contents, and a command may have legitimate reasons to touch its own data there. I therefore give the failing commands a subfolder named `refused` that holds nothing else. `folderEntries` from the test support returns the names in a folder, so the expectation is simply an empty set, and a failure prints the names that were found. This covers the page itself, so the separate `fs::exists(out)` question is no longer needed.

The check has to run inside the loop to point at a command. That raises a follow-up problem: if one command leaves a file behind, every later command would be blamed for it as well. For that reason the folder is removed and created again before each run. `fs::remove_all` accepts a path that does not exist yet, so the first iteration needs no special treatment. The folder always exists when a command starts, so the expected refusals cannot be replaced by a complaint about a missing output folder.

Failure messages need attention too, because the command name alone is ambiguous when several rows use the same command with different options. The exit status check prints `c.args[0]` and the error text, while the message check prints only the error text, which says little if that text is empty. I join the arguments in `commandText` and pass the result to `SCOPED_TRACE`, so every failed expectation inside an iteration carries the complete command line. For the last row it names `orbit-classes-html`, the output path and `--classes 1000`. The arguments from the fixture, such as the home and the fixed day, are not part of it, since they are the same for all rows.

The table of successful pages gets the same trace. There is one more gap there: `readFileBytes` throws when the file cannot be opened, so a command that returns 0 without writing its page ends the test with an exception instead of a failed check. An `ASSERT_TRUE(fs::exists(c.args[1]))` before the read turns that into an ordinary failure with the command line attached. I also print the needle when it is missing, because the comparison by itself shows only the value of `npos`.

The `png` member of the fixture was used for the HTML path of the failing commands, with a comment excusing its name. With the path now built from the `refused` folder, that use disappears, and the fixture class needs no members of its own. The comment goes as well, and the description at the top has to say that each failing command leaves its output folder empty. I include the standard headers for the set, string, view and vector types that the new lines name.

These checks should hold for the program as it stands. The existing comment already requires exactly one closing tag, and the failing commands are already required to leave no page. The stricter folder check probably holds too, because `AtomicFileWriter` removes its temporary file when `commit()` is not reached. The one point to confirm by running the test is the tag count, since the present comparison would have hidden a count of zero. If it does come out as zero, the page is at fault by the test's own stated rule.

@@ -3,7 +3,7 @@
  * failure and complete reports. Each command in a table is run against the fixture's mini log, and
  * its HTML output is searched for one identifying string. With --charts the pages also write PNG
  * pictures beside themselves. A second table checks usage errors (exit 2) and refusals from the
- * statistics code (exit 1), and that no output file exists afterwards.
+ * statistics code (exit 1), and that each of these commands leaves its output folder empty.
  */
 #include "base/dates.h"
 #include "base/files.h"
@@ -13,18 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace skyledger;
 
 namespace {
 
 using Outcome = test::CliOutcome;
 
-class StatisticsCli : public test::MiniLogCli {
-protected:
-    std::string png(const std::string& name) const { return (home / name).string(); }
-};
+class StatisticsCli : public test::MiniLogCli {};
 
 using test::isPng;
+
+// The arguments of a case in one text, for failure messages: several cases share a command.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// How often `part` (not empty) stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -49,24 +69,27 @@
          "Trendchart"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandText(c.args));
         const Outcome o = run(c.args);
-        ASSERT_EQ(o.code, 0) << c.args[0] << ": " << o.err;
+        ASSERT_EQ(o.code, 0) << o.err;
         // The second argument of each case is the page's output path, which is read back.
-        EXPECT_NE(readFileBytes(c.args[1]).find(c.needle), std::string::npos) << c.args[0];
+        ASSERT_TRUE(fs::exists(c.args[1]));
+        EXPECT_NE(readFileBytes(c.args[1]).find(c.needle), std::string::npos) << "not on the page: " << c.needle;
     }
     // --charts writes the picture beside its page under the page's stem.
     EXPECT_TRUE(isPng(home / "html" / "failures.png"));
     EXPECT_TRUE(isPng(home / "html" / "sections.png"));
     const std::string complete = readFileBytes(home / "html" / "complete.html");
-    // The complete page combines several sections but must hold exactly one closing html tag, so
-    // the first and last matches coincide.
-    EXPECT_EQ(complete.find("</html>"), complete.rfind("</html>"));
+    // The complete page combines several sections but must hold exactly one closing html tag. The
+    // tags are counted, so that a page without any fails as well.
+    EXPECT_EQ(countOf(complete, "</html>"), 1u);
 }
 
 TEST_F(StatisticsCli, WrongCommandLinesAndRefusals)
 {
-    // The png helper only joins a name onto the home, so it also serves for an HTML path.
-    const std::string out = png("x.html");
+    // A folder that holds nothing but what the failing commands might leave behind.
+    const fs::path folder = home / "refused";
+    const std::string out = (folder / "x.html").string();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -83,10 +106,14 @@
         {{"orbit-classes-html", out, "--classes", "1000"}, 1, "are too less for 1000 classes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandText(c.args));
+        // Emptied before each command, so that a leftover is blamed on the command that made it.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.code, c.code) << c.args[0] << " " << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(o.code, c.code) << o.err;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << "expected: " << c.message << "\nprinted: " << o.err;
+        // Neither the page nor a picture or temporary file beside it may be there.
+        EXPECT_EQ(test::folderEntries(folder), std::set<std::string>{});
     }
-    // None of the failing commands, refused or misused, may have created the page.
-    EXPECT_FALSE(fs::exists(out));
 }
